In the indexed-folder route, several decisions about how a delivery ends are written out more than once. Choosing between leaving an RTSTRUCT for a later cycle and refusing it as too large appears both where the file is opened and where room for its copies is taken. Rejecting the log row and reporting the same text also appears twice, and the commit's result travels through two loosely related variables. Please state each of these decisions in one place, so that the cases cannot drift apart. Recorded rows, returned errors, message texts and their order must stay exactly as they are.

`deliver_to_indexed_folder` mixes two kinds of work: the sequence of steps that delivers the RTSTRUCT, and the translation of each step's failure into a `DeliveryError`, sometimes with a log row. The sequence is worth reading in order, but the translations interrupt it, and parts of them are repeated. I want the function to read as steps, with each failure policy written once beside `left_for_later` and `too_large_for_route`, which already hold part of that policy.

The first repetition concerns `ParseError`. After the object is opened, a failure goes through three tests: interrupted, not the file's fault, and too large, and is otherwise unreadable. After `take_copy_room`, the middle two outcomes appear again as two separate `if (!room ...)` lines. Both places decide between `left_for_later` and `too_large_for_route`, so a change to that choice has to be made twice.

The two places are not identical, though, and a careless merge would change behaviour. The opening code calls `too_large_for_route` only when `too_large` is set, and treats any other fault of the file as unreadable. The copy-room code never looks at `too_large`: any refusal that is the file's fault counts as too large for good. The parser header says that `take_copy_room` answers with a Parse error when the request alone exceeds the whole budget, but it ties the `too_large` flag to reads with copies. I therefore cannot assume that the flag is set on a copy-room refusal.

For that reason I do not pass both errors through one four-way classifier. If a copy-room error arrived there without the flag, the route would report "RTSTRUCT ilegivel: " and write no row, where today it begins a row and rejects it. Instead, the shared part becomes a small helper, `put_off_or_refused`, which makes only the common choice: left for later when `not_the_files_fault()` holds, and too large otherwise. The copy-room step calls it directly.

The opening step gets its own helper, `not_opened`, which adds the two outcomes that belong to opening alone. It tests `is_interrupted()` first, and this order matters: a stopped read also satisfies `not_the_files_fault()`, because its cause is not `File`. Testing the other condition first would log a warning and report the file as left for later instead of reporting an interruption. Next, an error that is not the file's fault or that has `too_large` set goes to `put_off_or_refused`, and anything else is the unreadable failure.

Two inputs show that the outcomes hold. Take an opening error of cause `NoRoom` with `too_large` false. Today it fails the interrupted test, passes the second one and returns `left_for_later`; with the helpers it enters `put_off_or_refused` and returns the same, with no row begun. Now take an opening error of cause `File` with `too_large` true. Today it reaches the third test and `too_large_for_route`; with the helpers the second condition sends it to `put_off_or_refused`, where `not_the_files_fault()` is false, so it reaches the same function and the same row is begun and rejected.

The second repetition is the rejection itself. `too_large_for_route` calls `attempt.rejected(refusal)`, returns the database error if that fails, and otherwise returns `DeliveryError::failed(refusal)`. The end of the route does the same with `commit_error`. The point of this pair is that the row and the caller get the same text, so it deserves a single function, `rejected_with`, that takes the text once. A failure to record the rejection still takes precedence over the rejection text, as it does now in both places.

The third awkward spot is the commit. An empty `std::optional` named `object_path` and an empty string named `commit_error` are declared ahead of a `try` block, and one of them is filled on each path. Nothing in the types says that exactly one of them is meaningful. The project already has `util::Result` for this, so `try_commit` returns either the object's path or the failure text. The route can then reject early on failure and end with the successful case, like its other steps.

The `try` block has to keep its exact reach. Today it covers `commit_rtstruct` and the conversion of `object_path` to a string, and it does not cover `attempt.delivered`. `try_commit` wraps the same operations, the rendering of the commit's error text included, and nothing else. If the commit throws an exception whose text is "disk full", today `commit_error` becomes "indexed commit task failed: disk full", the row is rejected with it and the caller receives a failed error with it. Afterwards the `Result` carries that same string into `rejected_with`, so the row and the error are unchanged. An exception not derived from `std::exception` still passes through.

`try_commit` takes the options by value and the route moves them in, because it has no further use for them. The object is passed by reference and stays owned by the route, so the memory room held with it lasts as long as it does now. The comment explaining why an escaped exception rejects the row moves to `try_commit`, because that is where the catch now sits. The rest of the comment above `CommitOptions` still describes the lines below it and stays there.

I considered going further and giving the canonical-path fallback a helper too. It occurs once, reads clearly in place and decides nothing about how a delivery ends, so I leave it alone. I also keep the success log line in the route, since it belongs to the final step and follows the recording of the delivered row.

No caller needs to adapt: the member's signature stays, and the new functions are local to this source file. Existing tests should pass unchanged. The cases most worth pinning are a copy-room refusal that is the file's fault, which must leave a rejected row with the "RTSTRUCT grande demais" text; a stopped open, which must report an interruption and leave no row; and a failed commit, whose row and returned error must carry the same text.

@@ -26,13 +26,48 @@
     return DeliveryError::not_read("nao foi possivel ler o RTSTRUCT: " + error.display());
 }
 
+// The attempt's row moved to its rejected end state with `refusal`, the text the route reports too.
+DeliveryError rejected_with(DeliveryAttempt& attempt, const std::string& refusal) {
+    if (auto r = attempt.rejected(refusal); !r) return r.error();
+    return DeliveryError::failed(refusal);
+}
+
 // Readable, but this route would take more memory than all the service's reads share: it never
 // will take less, so the refusal is final, recorded, and says how much.
 DeliveryError too_large_for_route(DeliveryAttempt& attempt, const dicom::ParseError& error) {
-    const std::string refusal = "RTSTRUCT grande demais para a rota indexada: " + error.display();
     if (auto r = attempt.begin(); !r) return r.error();
-    if (auto r = attempt.rejected(refusal); !r) return r.error();
-    return DeliveryError::failed(refusal);
+    return rejected_with(attempt, "RTSTRUCT grande demais para a rota indexada: " + error.display());
+}
+
+// Left for a later cycle when the file is not at fault, refused for good as too large otherwise.
+DeliveryError put_off_or_refused(DeliveryAttempt& attempt, const database::SeriesRecord& series,
+                                 const dicom::ParseError& error) {
+    if (error.not_the_files_fault()) return left_for_later(series, error);
+    return too_large_for_route(attempt, error);
+}
+
+// What the route reports for an RTSTRUCT it could not open. A stopped read is told apart first:
+// it is not the file's fault either, but it is no delivery left for later.
+DeliveryError not_opened(DeliveryAttempt& attempt, const database::SeriesRecord& series,
+                         const dicom::ParseError& error) {
+    if (error.is_interrupted()) return DeliveryError::interrupted();
+    if (error.not_the_files_fault() || error.too_large) return put_off_or_refused(attempt, series, error);
+    return DeliveryError::failed("RTSTRUCT ilegivel: " + error.display());
+}
+
+// The commit: the path of the object written, or why there is none. An exception that escapes it
+// is a failed commit with its text, so that the row is rejected: only an attempt a stop cut short
+// is left pending for the start-up recovery to close.
+util::Result<std::string, std::string> try_commit(const fs::path& patient_folder, DcmFileFormat& object,
+                                                  const elekta::RtstructIdentity& identity,
+                                                  const fs::path& journal_dir, elekta::CommitOptions options) {
+    try {
+        auto c = elekta::commit_rtstruct(patient_folder, object, identity, journal_dir, options);
+        if (c) return c->object_path.string();
+        return util::fail(c.error().display());
+    } catch (const std::exception& e) {
+        return util::fail(std::string("indexed commit task failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -57,18 +92,12 @@
     // in one request.
     const dicom::ReadWait wait{stop_};
     auto object = dicom::open_dicom_file(file, wait, dicom::WholeRead{.encoded_copies = 2});
-    if (!object) {
-        if (object.error().is_interrupted()) return util::fail(DeliveryError::interrupted());
-        if (object.error().not_the_files_fault()) return util::fail(left_for_later(series, object.error()));
-        if (object.error().too_large) return util::fail(too_large_for_route(attempt, object.error()));
-        return util::fail(DeliveryError::failed("RTSTRUCT ilegivel: " + object.error().display()));
-    }
+    if (!object) return util::fail(not_opened(attempt, series, object.error()));
     const uint64_t encoded = (*object)->getDataset()->calcElementLength(EXS_LittleEndianImplicit, EET_ExplicitLength);
     // Room the copies lack beyond what the read took for them is there at once or not now: a later
     // cycle asks again; copies more than the whole budget are too large for good.
     auto room = dicom::take_copy_room(*object, 2 * encoded, "the RTSTRUCT encoded and compared");
-    if (!room && room.error().not_the_files_fault()) return util::fail(left_for_later(series, room.error()));
-    if (!room) return util::fail(too_large_for_route(attempt, room.error()));
+    if (!room) return util::fail(put_off_or_refused(attempt, series, room.error()));
     const auto identity = elekta::RtstructIdentity::from_object(**object);
 
     if (auto r = attempt.begin(); !r) return util::fail(r.error());
@@ -77,9 +106,7 @@
     // The commit opens the patient folder along its canonical path without following a link
     // and works only inside that open folder: a source folder exactly as it was checked
     // against the roots, an import folder as it resolves now. It locks the folder itself;
-    // no database lock is held meanwhile. An exception that escapes it rejects the row with its
-    // text like a failed commit: only an attempt a stop cut short is left pending for the start-up
-    // recovery to close.
+    // no database lock is held meanwhile.
     elekta::CommitOptions options;
     options.lock.now = tuning_.now;
     options.checked_real_path = std::move(*checked);
@@ -88,23 +115,12 @@
         auto real = fs::canonical(patient_folder, ec);
         if (!ec) options.checked_real_path = std::move(real);
     }
-    std::optional<std::string> object_path;
-    std::string commit_error;
-    try {
-        auto c = elekta::commit_rtstruct(patient_folder, **object, identity, journal_dir, options);
-        if (c) object_path = c->object_path.string();
-        else commit_error = c.error().display();
-    } catch (const std::exception& e) {
-        commit_error = std::string("indexed commit task failed: ") + e.what();
-    }
-    if (object_path) {
-        if (auto r = attempt.delivered(*object_path); !r) return util::fail(r.error());
-        util::log::info(kLogTarget, "RTSTRUCT gravado no layout nativo Elekta e indexado",
-                        {{"series_uid", series.series_uid}});
-        return {};
-    }
-    if (auto r = attempt.rejected(commit_error); !r) return util::fail(r.error());
-    return util::fail(DeliveryError::failed(commit_error));
+    const auto object_path = try_commit(patient_folder, **object, identity, journal_dir, std::move(options));
+    if (!object_path) return util::fail(rejected_with(attempt, object_path.error()));
+    if (auto r = attempt.delivered(*object_path); !r) return util::fail(r.error());
+    util::log::info(kLogTarget, "RTSTRUCT gravado no layout nativo Elekta e indexado",
+                    {{"series_uid", series.series_uid}});
+    return {};
 }
 
 }  // namespace dravlin::delivery
